When a chip is too narrow for its name and its value together, the value gives way first. The name keeps its full width, and the value is elided into whatever is left, which can be nothing at all. The value is the changing reading that people look at the chip for, so this is the wrong way round. A value that fits the label should be shown whole, and the name should be shortened or left out to make room for it. Hovering over the chip should show the name. Chips with room for both should look as they do now.

The drawing code treats the name as fixed and the value as the remainder. It draws name_ into the label first, measures it as nameWidth, and then computes room as the label width minus nameWidth minus kGap. The value is elided to that room. With a wide label this does no harm, but as the label shrinks the whole loss falls on the value. The name never changes, so after the first look it tells the user nothing new, whereas the value is the reading that the chip exists to show.

Some numbers show how early this starts. Take a name 30 wide, as in the existing comment, and a value 50 wide. With a label of 120, room is 84 and both texts are whole. With a label of 80, room is 44, so the value already loses its end, although the label could hold all of it. With a label of 60, room is 24 and only a fragment of the value remains. With a label of 20, room is -16, which is clamped to 0, so the value probably disappears completely while the name still occupies the label.

The fix is to reverse the priority. The value takes the width it needs, and the name gets the label width minus the value width minus kGap. For the same two texts, a label of 120 leaves 64 for the name, so nothing is shortened. A label of 80 leaves 24, so the name is elided to 24 and the value stays whole. A label of 60 leaves 4, so the name is left out and the value is again whole. With a label of 20 the value itself is wider than the label, so the name is left out and the value is elided to 20 instead of 0.

An elided name needs a lower limit, because a lone ellipsis or one letter in front of the value is only clutter. I set that limit at 24 pixels, which should hold about two letters and the ellipsis in the 12 pixel name font. The limit applies only to a name that does not fit. A very short name that fits into less than 24 pixels is still drawn whole, so the check for fitting has to come before the check against the limit.

I considered dropping the icon as well, to win more width for a long value. I decide against it, because once the name is gone the icon is the only thing in the chip that says which quantity the number belongs to. Shrinking the value font is another option, but then the text size would jump whenever a live value gains or loses a digit. The name may now change its elision as the value's width changes, but that is less disturbing than a reading that loses its digits.

An empty value needs separate treatment. In that state there is no second text to keep at a distance, so subtracting kGap would shorten a name that fits the label exactly. The gap is therefore reserved only when the value is not empty. An extremely small chip can also produce a negative label width. The name is then left out if it has any width, and the existing clamp with std::max stays in place for the value's elision.

Both widths must now be known before either text is drawn, so the measuring order changes. I keep measuring through painter.fontMetrics() with each font set in turn, so the metrics belong to the same fonts that do the drawing. The decision itself goes into a small function in the anonymous namespace that takes the two metrics and a width. This keeps paintEvent() to measuring and drawing, and the rule can be read in one place.

Since the name can now be shortened or missing, it has to remain reachable. The constructor already passes it to setAccessibleName(), which serves screen readers but not someone with a mouse. Setting it as the tooltip there as well covers that case, and once is enough because the name is fixed at construction. I leave the tooltip on permanently instead of switching it with the width, since changing widget properties during painting would be awkward. The size policy is untouched, so a new value still does not cause a new layout.

A test should render chips at a few widths. Where name and value both fit, the picture should match the present one. Where only the value fits beside the icon, a chip with a long name should look the same as a chip with an empty name and the same glyph and value. The test should derive its widths from font metrics, because the installed font may differ between machines. It should also check that toolTip() returns the name.

@@ -1,10 +1,12 @@
 /*
  * Draws an icon, a name and a value as one rounded chip, without child widgets. The glyph and the
  * name are fixed at construction; setValue() stores a new value and schedules a repaint, and
- * paintEvent() works out all positions afresh from the current size.
+ * paintEvent() works out all positions afresh from the current size. Where the name and the value do
+ * not both fit, the name gives way first.
  */
 #include "value_chip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,12 +24,42 @@
 constexpr int kPreferredHeight = 32;
 constexpr int kNamePx = 12;
 constexpr int kValuePx = 14;
+// A shortened name with less room than this, about two letters and the ellipsis, is left out.
+constexpr int kMinNameRoom = 24;
+
+struct LabelTexts {
+  QString name;
+  QString value;
+};
+
+// Fits both texts into a label of the given width. The value takes the width it needs and the name
+// gets the rest: it is whole, loses its end to an ellipsis, or is left out. The value loses its own
+// end only when it is wider than the whole label.
+LabelTexts fitLabel(const QString& name, const QFontMetrics& nameMetrics, const QString& value,
+                    const QFontMetrics& valueMetrics, int width) {
+  LabelTexts texts{name, value};
+  const int valueWidth = valueMetrics.horizontalAdvance(value);
+  // Without a value there is nothing to keep the name apart from.
+  const int nameRoom = width - valueWidth - (value.isEmpty() ? 0 : kGap);
+  if (nameMetrics.horizontalAdvance(name) > nameRoom) {
+    texts.name = nameRoom < kMinNameRoom
+                     ? QString()
+                     : nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+  }
+  // In a very small chip the width can fall below zero, hence the clamp.
+  if (valueWidth > width) {
+    texts.value = valueMetrics.elidedText(value, Qt::ElideRight, std::max(0, width));
+  }
+  return texts;
+}
 }  // namespace
 
 ValueChip::ValueChip(const QString& glyph, const QString& name, QWidget* parent)
     : QWidget(parent), glyph_(glyph), name_(name) {
   a11y::registerLabel(staticMetaObject);
   setAccessibleName(name);
+  // A narrow chip shortens the name or leaves it out, so it can also be read by hovering.
+  setToolTip(name);
   // A new value never changes the chip's size, so it never re-runs the window's layout.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -65,21 +97,21 @@
   // short of the right edge.
   const QRectF label(icon.right() + kGap, labelTop, width() - icon.right() - kGap - kTrailing,
                      kLabelHeight);
+  // The room for the name depends on the value's width, so both are measured before either is
+  // drawn, each while its own font is set.
+  const QFont valueFont = theme::textFont(kValuePx, QFont::Bold);
+  painter.setFont(valueFont);
+  const QFontMetrics valueMetrics = painter.fontMetrics();
+  painter.setFont(theme::textFont(kNamePx, QFont::Medium));
+  // With a label of 120 and a value of 50, the name gets 64.
+  const LabelTexts texts =
+      fitLabel(name_, painter.fontMetrics(), value_, valueMetrics, int(label.width()));
   painter.setPen(theme::color(theme::kOnSurfaceVariant));
-  painter.setFont(theme::textFont(kNamePx, QFont::Medium));
-  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name_);
-  // Must be measured while the name's font is still set, since the value's font below has other
-  // widths.
-  const int nameWidth = painter.fontMetrics().horizontalAdvance(name_);
+  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
 
   painter.setPen(theme::color(theme::kOnSurface));
-  painter.setFont(theme::textFont(kValuePx, QFont::Bold));
-  // A value too long for the chip keeps its start and loses its end to an ellipsis.
-  const int room = int(label.width()) - nameWidth - kGap;
-  // With a label of 120 and a name of 30, the value gets 84. In a narrow chip the room can fall
-  // below zero, hence the clamp.
-  const QString shown = painter.fontMetrics().elidedText(value_, Qt::ElideRight, std::max(0, room));
-  painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, shown);
+  painter.setFont(valueFont);
+  painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, texts.value);
 }
 
 }  // namespace aerolux
